When a saved preference file has an entry whose type, key or value cannot be read, decoding reports only "bad entry", whichever field is at fault. Someone repairing the file has to work out the cause from the format rules. The error should say what is wrong with the entry and, where type and key are readable, which key it belongs to. Which files are accepted must not change.

In decode, the key and the value of an entry are parsed one after the other, and a single test, `!key || !value`, sends either failure to the same text, "bad entry". parseValue adds to the loss. It returns std::nullopt when the text does not parse for a known type, and the same std::nullopt when the type is none it knows. So an unknown type, a broken escape in the key and an unusable value all end in the same words, although PreferenceDecodeResult documents `error` as saying what is wrong and on which line.

The cause can still be told at the point of failure, because decode holds the type field and the optional key. I want a small helper, describeBadEntry, that takes those two and builds the text. The alternative is to have parseValue return a reason next to the value, but that complicates the successful path for something needed only after a refusal. The price of the helper is that the type letters are tested in two functions, so a new type would have to be added to both. With three types I accept that, and a comment says what the helper expects.

The order of the checks matters. An unknown type comes first, since without a known type the value cannot be judged at all, and it wins even if the key is broken too. A key that does not unescape comes next, and there is then no key to name. Only after both does the value get the blame, and at that point the key is certainly present, so dereferencing it is safe. The key goes through appendEscaped before it enters the message, because an unescaped key may hold a tab or a line break and the error should stay on one line. Quotes around it keep an empty key recognisable.

Take an entry with type f, key volume and value loud. Today failure receives "bad entry"; with the helper it receives `bad entry: value is not a number in float range for key "volume"`. An entry with type x and the same key gives "bad entry" today and "bad entry: unknown type" afterwards. The wording for numbers speaks of a range because a well-formed number that is too large for its type should be described correctly as well. Each message still begins with "bad entry", so anything that looks for that phrase keeps finding it, while a comparison with the complete old text would need adjusting.

The condition for refusing an entry stays `!key || !value`, so the same entries are turned away as before, and the preference store, which decodes its file through this function, keeps getting the same decision. Tests should pin one message for each cause: unknown type, bad escape in the key, and an unusable value for each of i, f and s. Two more cases are worth having: an entry with both an unknown type and a broken key, to fix the order, and a bad value under a key containing an escaped tab, to show that the message carries the escape and not a raw tab.

@@ -99,6 +99,32 @@
         if (auto v = unescape(text)) return PreferenceValue(std::move(*v));
     }
     return std::nullopt;
+}
+
+// Says why an entry was refused; call it only when the key or the value did not parse. The type is
+// judged first, because without a known one nothing can be said about the value.
+std::string describeBadEntry(std::string_view type, const std::optional<std::string>& key) {
+    std::string out = "bad entry: ";
+    if (type != "i" && type != "f" && type != "s") {
+        out += "unknown type";
+        return out;
+    }
+    if (!key) {
+        out += "bad escape in key";
+        return out;
+    }
+    if (type == "i") {
+        out += "value is not an integer in 32-bit range";
+    } else if (type == "f") {
+        out += "value is not a number in float range";
+    } else {
+        out += "bad escape in value";
+    }
+    // Escaped as in the file, so that a line break in the key does not split the message.
+    out += " for key \"";
+    appendEscaped(out, *key);
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -166,7 +192,7 @@
         if (fields.size() != 3) return failure(lineNumber, "expected type, key and value");
         auto key = unescape(fields[1]);
         auto value = parseValue(fields[0], fields[2]);
-        if (!key || !value) return failure(lineNumber, "bad entry");
+        if (!key || !value) return failure(lineNumber, describeBadEntry(fields[0], key));
         // emplace leaves an existing key alone and reports false, so a repeated key is an error
         // even with another type.
         if (!result.values.emplace(std::move(*key), std::move(*value)).second) {
